The generation LLM tests check the prompts more closely than the results. `RealLLMRequests` calls `GenerateScript` and `GenerateStoryboard` but ignores what they return, so a wrong result would pass unnoticed. Please check those results, and cover a storyboard for several lines, the refusal of unusable replies, the `thinking` flag having no effect on the requests, and the style reference affecting the HTML prompt only, including its 6000-byte limit. Storyboard scenes should be checked for gapless times, and the mock for all its lines and scenes in both source languages. No existing guarantee may be weakened.

The clearest gap is in `RealLLMRequests`. The test calls `llm.GenerateScript(Context(), p, false)` and `llm.GenerateStoryboard(Context(), p, true)` as bare statements and throws both results away. The prompts are recorded by `RecordingChat`, but the values the pipeline would store are never looked at. An implementation that sent the right prompt and then returned an empty vector would pass these two statements.

The replies for those calls are already scripted, so the expected results follow directly. The script reply holds one line with the text "x" and a duration of 2000 ms, which is above the floor of 1000 ms, so the call must return one line with that text and duration. The storyboard reply holds the narration "n" and the visual prompt "v" for the single script line, so one scene with those two values must come back. I keep the results in variables and check them where the calls stand.

The second weakness is how scene times are checked. The storyboard parser test looks at the starts of the second and third scene and the end of the third, and a separate loop checks `OrderIndex`. The mock test looks only at one start time. Neither says the actual rule, which is that the first scene starts at 0, each scene lasts its `DurationMS`, and the next one starts where the previous one ends.

I put that rule into one helper that walks the scenes with a running time and also checks the position number, so the old loop is covered by it. For the reply in the parser test the durations are 4000, 6000 and 3000 ms. The present lines see the starts 4 and 10 and the end 13, while the helper also requires the start 0 and the ends 4 and 10. A first scene that ended at 3 would pass today and would fail with the helper. The existing literal values stay, because they show where the numbers come from.

Script line ids have a similar hole. The parser test compares the ids of the first two lines only, so a third line that repeated the first id would go through. Counting the distinct ids and comparing the count with the number of lines covers every pair, and the same helper serves the mock. I also check the texts of the second and third kept lines, because a blank entry was dropped before them and a mix-up there would matter.

In the case with three reply entries for one line, the test checks only that one scene comes back. It does not say which entry was used. The first one belongs to the only line, so the narration must be "a", and since that entry has no duration, the scene takes the 2000 ms of its line. The size check becomes an `ASSERT_EQ`, because the following checks index into the vector.

The style reference block has a limit of 6000 bytes, and the present case sits two bytes above it to show that a multi-byte character can be split. That case does not tell whether a text of exactly 6000 bytes is left alone. I pin both sides: 6000 letters come back whole after the heading, and 6001 letters give 6000 letters followed by the dots. An off-by-one comparison would then fail on one of the two.

A block that is right on its own can still be left out of the prompt. For this I send the same HTML request twice, once with a reference of 6001 letters and once with an empty one. The first prompt must contain exactly the block, and cutting the block out must give the second prompt. This is stronger than searching for the heading, because it also shows that the reference changes nothing else. For a "manimce" scene the two requests must be equal in both prompts.

The `thinking` flag deserves its own case. The interface documents that neither implementation reads it, yet the present test passes `false` for the script and `true` for the storyboard, and so it can never notice a difference. I call each of the three operations with both values and compare the recorded requests in pairs: system prompt, user prompt and JSON mode. Six calls are expected, because every operation makes one chat call.

The storyboard prompt is checked today with a single script line, so the list inside it is only seen with one element. I use two lines with 4000 and 5000 ms and a reply that has a scene for the first line only. The prompt must hold both lines in order, and the result must hold two scenes: the first with the 6000 ms from the reply, the second with the narration and the 5000 ms of its own line. That shows the completion of missing scenes through the real operation and not just through the parser.

Unusable replies also need to be refused through the operations themselves. A reply without JSON must surface as a script parse error, a reply with an empty list as the empty-script error, and an array as a storyboard parse error. I search for these texts anywhere in the message and do not demand them at its start, because an operation could reasonably put context in front of the parser's wording. The exact prefix is a matter for the parser tests.

For the mock, the test checks the text and duration of the third line only. With a target of 13 seconds there are three lines, so a loop can check the number in the text, the position and the 4000 ms for every one of them. The third line is among them, so the two checks it replaces lose nothing. The mock's scenes go through the timeline helper as well, which fits the starts at 0, 4 and 8 seconds.

The mock's sources are validated for the first scene only, with prompts written by hand. I want each scene that its own storyboard produces to give an acceptable source in both languages. I set the renderer explicitly in the loop, because which renderer the mock picks in "auto" mode is a separate question. I also set the duration to 4250 ms, so that `data-duration` must read 4.250; with whole seconds, a value cut to seconds and padded with zeros would look right.

I considered breaking the existing request test into one test per operation. That would move many good checks around without making any of them stronger, and its sequence of four replies is easy to follow as it is. Separate cases beside it keep each new question small. Everything here relies on functions that the included headers already declare, and the only new include is `<set>` for counting ids.

@@ -2,6 +2,7 @@
 // real implementation makes through its chat function, and the mock.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     p.ScriptLines.push_back({"l" + std::to_string(i), static_cast<int64_t>(i), lines[i].first, lines[i].second});
   }
   return p;
+}
+
+// How many different ids the lines have; equal to the number of lines when no id repeats.
+size_t distinctIDs(const std::vector<GenerationScriptLine>& lines) {
+  std::set<std::string> ids;
+  for (const auto& line : lines) ids.insert(line.ID);
+  return ids.size();
+}
+
+// Scenes are numbered by position and leave no gap: the first starts at 0, each lasts its
+// DurationMS, and the next one starts where it ends.
+void expectGaplessTimeline(const std::vector<GenerationScene>& scenes) {
+  double at = 0;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    SCOPED_TRACE("scene " + std::to_string(i));
+    EXPECT_EQ(scenes[i].OrderIndex, static_cast<int64_t>(i));
+    EXPECT_DOUBLE_EQ(scenes[i].StartTime, at);
+    at += static_cast<double>(scenes[i].DurationMS) / 1000.0;
+    EXPECT_DOUBLE_EQ(scenes[i].EndTime, at);
+  }
 }
 
 TEST(ScriptReply, ProseAroundTheObjectBlankEntriesAndFallbackDurations) {
@@ -52,7 +73,9 @@
   EXPECT_EQ(lines[0].EstimatedDurationMS, 15000);  // 60 s over four entries, the blank one counted
   EXPECT_EQ(lines[1].EstimatedDurationMS, 3500);
   EXPECT_EQ(lines[2].EstimatedDurationMS, 15000);
-  EXPECT_NE(lines[0].ID, lines[1].ID);
+  EXPECT_EQ(lines[1].Text, "第三句");
+  EXPECT_EQ(lines[2].Text, "第四句");
+  EXPECT_EQ(distinctIDs(lines), lines.size());
   // 36 characters is the length of a UUID written with its hyphens.
   EXPECT_EQ(lines[0].ID.size(), 36u);
 
@@ -110,13 +133,19 @@
   EXPECT_DOUBLE_EQ(scenes[1].StartTime, 4.0);
   EXPECT_DOUBLE_EQ(scenes[2].StartTime, 10.0);
   EXPECT_DOUBLE_EQ(scenes[2].EndTime, 13.0);
-  for (size_t i = 0; i < scenes.size(); ++i) EXPECT_EQ(scenes[i].OrderIndex, static_cast<int64_t>(i));
+  expectGaplessTimeline(scenes);
+  EXPECT_EQ(scenes[0].VisualPrompt, "推导公式");
+  // The scene without a reply entry still gets a prompt about its line, and an HTML source.
+  EXPECT_NE(scenes[2].VisualPrompt.find("总结"), std::string::npos);
+  EXPECT_EQ(scenes[2].SourceKind, "html");
 
   // The script sets the number of scenes: three reply entries for one line give one scene, and one
   // entry for no lines gives none.
   const auto extra = parseGenerationStoryboardReply(
       projectWithLines(60, {{"一", 2000}}), R"({"scenes":[{"narration":"a"},{"narration":"b"},{"narration":"c"}]})");
-  EXPECT_EQ(extra.size(), 1u);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra[0].Narration, "a");
+  EXPECT_EQ(extra[0].DurationMS, 2000);  // the entry names no duration: the line's
   EXPECT_TRUE(parseGenerationStoryboardReply(projectWithLines(60, {}), R"({"scenes":[{"narration":"a"}]})").empty());
   EXPECT_EQ(errorOf([&] { parseGenerationStoryboardReply(p, "[1,2]"); }).rfind("parse storyboard JSON: ", 0), 0u);
 }
@@ -145,6 +174,10 @@
   EXPECT_EQ(generationVisualStyle(&p), "skills");
 
   EXPECT_EQ(generationStyleReferenceBlock(""), "");
+  // A text of exactly 6000 bytes stays whole; one byte more and the dots take its place.
+  const std::string heading = "\n上一镜头 HTML 风格参考（只参考配色和排版）：\n";
+  EXPECT_EQ(generationStyleReferenceBlock(std::string(6000, 'a')), heading + std::string(6000, 'a'));
+  EXPECT_EQ(generationStyleReferenceBlock(std::string(6001, 'a')), heading + std::string(6000, 'a') + "...");
   // The limit is 6000 bytes: 5999 letters and the first byte of the three-byte character stay,
   // then the dots follow.
   const std::string cut = generationStyleReferenceBlock(std::string(5999, 'a') + "中");  // 6002 bytes
@@ -183,8 +216,15 @@
   chat.replies = {R"({"lines":[{"text":"x","estimated_duration_ms":2000}]})",
                   R"({"scenes":[{"narration":"n","visual_prompt":"v","duration_ms":3000,"renderer":"hyperframes"}]})",
                   "```html\n<!doctype html><html><body></body></html>\n```\nnotes", "```python\nprint(1)\n```"};
-  llm.GenerateScript(Context(), p, false);
-  llm.GenerateStoryboard(Context(), p, true);
+  const auto script = llm.GenerateScript(Context(), p, false);
+  ASSERT_EQ(script.size(), 1u);
+  EXPECT_EQ(script[0].Text, "x");
+  EXPECT_EQ(script[0].EstimatedDurationMS, 2000);
+  const auto scenes = llm.GenerateStoryboard(Context(), p, true);
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(scenes[0].Narration, "n");
+  EXPECT_EQ(scenes[0].VisualPrompt, "v");
+  expectGaplessTimeline(scenes);
   GenerationScene scene;
   scene.ID = "scene-1";
   scene.OrderIndex = 2;
@@ -227,6 +267,93 @@
   EXPECT_NE(chat.calls[3].user.find("目标时长（秒）：4.250"), std::string::npos);
 }
 
+GenerationScene sceneWithRenderer(const std::string& renderer) {
+  GenerationScene scene;
+  scene.ID = "scene-1";
+  scene.DurationMS = 4250;
+  scene.RendererType = renderer;
+  return scene;
+}
+
+TEST(RealLLMRequests, TheStoryboardIsAskedForAllLinesAtOnce) {
+  RecordingChat chat;
+  OpenAICompatibleGenerationLLM llm(chat.func());
+  const GenerationProject p = projectWithLines(60, {{"甲", 4000}, {"乙", 5000}});
+  // The reply has a scene for the first line only.
+  chat.replies = {R"(如下：{"scenes":[{"narration":"旁白","visual_prompt":"图","duration_ms":6000}]})"};
+  const auto scenes = llm.GenerateStoryboard(Context(), p, false);
+  ASSERT_EQ(chat.calls.size(), 1u);
+  EXPECT_NE(chat.calls[0].user.find(R"(逐句脚本：[{"id":"l0","orderIndex":0,"text":"甲","estimatedDurationMs":4000},)"
+                                    R"({"id":"l1","orderIndex":1,"text":"乙","estimatedDurationMs":5000}])"),
+            std::string::npos)
+      << chat.calls[0].user;
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0].DurationMS, 6000);
+  EXPECT_EQ(scenes[1].Narration, "乙");
+  EXPECT_EQ(scenes[1].DurationMS, 5000);
+  expectGaplessTimeline(scenes);
+}
+
+TEST(RealLLMRequests, TheThinkingFlagChangesNoRequest) {
+  RecordingChat chat;
+  OpenAICompatibleGenerationLLM llm(chat.func());
+  const GenerationProject p = projectWithLines(60, {{"甲", 4000}});
+  const GenerationScene scene = sceneWithRenderer("hyperframes");
+  const std::string script = R"({"lines":[{"text":"x"}]})";
+  const std::string storyboard = R"({"scenes":[{"narration":"n"}]})";
+  const std::string html = "<!doctype html><html><body></body></html>";
+  chat.replies = {script, script, storyboard, storyboard, html, html};
+  for (bool thinking : {false, true}) llm.GenerateScript(Context(), p, thinking);
+  for (bool thinking : {false, true}) llm.GenerateStoryboard(Context(), p, thinking);
+  for (bool thinking : {false, true}) llm.GenerateSceneSource(Context(), p, scene, "", thinking);
+  ASSERT_EQ(chat.calls.size(), 6u);
+  // Calls 0 and 1, 2 and 3, 4 and 5 differ in the flag alone.
+  for (size_t i = 0; i < chat.calls.size(); i += 2) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(chat.calls[i].system, chat.calls[i + 1].system);
+    EXPECT_EQ(chat.calls[i].user, chat.calls[i + 1].user);
+    EXPECT_EQ(chat.calls[i].json, chat.calls[i + 1].json);
+  }
+}
+
+TEST(RealLLMRequests, TheStyleReferenceChangesTheHTMLPromptOnly) {
+  RecordingChat chat;
+  OpenAICompatibleGenerationLLM llm(chat.func());
+  const GenerationProject p = projectWithLines(60, {{"甲", 4000}});
+  const std::string reference(6001, 'a');  // one byte over the limit
+  const std::string html = "<!doctype html><html><body></body></html>";
+  chat.replies = {html, html, "print(1)", "print(1)"};
+  for (const char* renderer : {"hyperframes", "manimce"}) {
+    llm.GenerateSceneSource(Context(), p, sceneWithRenderer(renderer), reference, false);
+    llm.GenerateSceneSource(Context(), p, sceneWithRenderer(renderer), "", false);
+  }
+  ASSERT_EQ(chat.calls.size(), 4u);
+  // Without its block, the HTML prompt is the one made for an empty reference.
+  const std::string block = generationStyleReferenceBlock(reference);
+  std::string user = chat.calls[0].user;
+  const size_t at = user.find(block);
+  ASSERT_NE(at, std::string::npos);
+  user.erase(at, block.size());
+  EXPECT_EQ(user, chat.calls[1].user);
+  EXPECT_EQ(chat.calls[0].system, chat.calls[1].system);
+  EXPECT_EQ(chat.calls[2].user, chat.calls[3].user);
+  EXPECT_EQ(chat.calls[2].system, chat.calls[3].system);
+}
+
+TEST(RealLLMRequests, UnusableRepliesAreRefused) {
+  const GenerationProject p = projectWithLines(60, {{"甲", 4000}});
+  RecordingChat chat;
+  OpenAICompatibleGenerationLLM llm(chat.func());
+  const auto script = [&] { llm.GenerateScript(Context(), p, false); };
+  chat.replies = {"sorry, no script"};
+  EXPECT_NE(errorOf(script).find("parse script JSON: "), std::string::npos);
+  chat.replies = {R"({"lines":[]})"};
+  EXPECT_NE(errorOf(script).find("LLM returned an empty script"), std::string::npos);
+  chat.replies = {"[1,2]"};
+  EXPECT_NE(errorOf([&] { llm.GenerateStoryboard(Context(), p, false); }).find("parse storyboard JSON: "),
+            std::string::npos);
+}
+
 TEST(MockLLM, OutputsPassTheSourceChecks) {
   MockGenerationLLM mock;
   GenerationProject p;
@@ -236,8 +363,13 @@
   p.RendererMode = "auto";
   p.ScriptLines = mock.GenerateScript(Context(), p, false);
   ASSERT_EQ(p.ScriptLines.size(), 3u);
-  EXPECT_EQ(p.ScriptLines[2].Text, "函数：这是第 3 个关键内容。");
-  EXPECT_EQ(p.ScriptLines[2].EstimatedDurationMS, 4000);
+  for (size_t i = 0; i < p.ScriptLines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(p.ScriptLines[i].OrderIndex, static_cast<int64_t>(i));
+    EXPECT_EQ(p.ScriptLines[i].Text, "函数：这是第 " + std::to_string(i + 1) + " 个关键内容。");
+    EXPECT_EQ(p.ScriptLines[i].EstimatedDurationMS, 4000);
+  }
+  EXPECT_EQ(distinctIDs(p.ScriptLines), p.ScriptLines.size());
   // 13 s gave three lines of 4 s; 2 s is less than one such line and still gives one.
   p.TargetDurationSec = 2;
   EXPECT_EQ(mock.GenerateScript(Context(), p, false).size(), 1u);
@@ -248,6 +380,7 @@
   ASSERT_EQ(scenes.size(), 3u);
   EXPECT_EQ(scenes[1].VisualPrompt, "简洁的信息图动画：函数：这是第 2 个关键内容。");
   EXPECT_DOUBLE_EQ(scenes[2].StartTime, 8.0);
+  expectGaplessTimeline(scenes);
 
   // Quotes, angle brackets and an ampersand each have to be escaped before they stand in the page.
   scenes[0].VisualPrompt = "a \"quoted\" <title> & more";
@@ -267,4 +400,34 @@
   EXPECT_NE(py.Content.find("Text(\"勾股 \\\"a\\\\b\\\"\")"), std::string::npos) << py.Content;
 }
 
+TEST(MockLLM, EachStoryboardSceneHasAValidSourceInBothLanguages) {
+  MockGenerationLLM mock;
+  GenerationProject p;
+  p.Title = "标题";
+  p.Topic = "函数";
+  p.TargetDurationSec = 13;
+  p.RendererMode = "auto";
+  p.ScriptLines = mock.GenerateScript(Context(), p, false);
+  const auto scenes = mock.GenerateStoryboard(Context(), p, false);
+  ASSERT_EQ(scenes.size(), 3u);
+  for (GenerationScene scene : scenes) {
+    SCOPED_TRACE(scene.VisualPrompt);
+    scene.DurationMS = 4250;  // not a whole number of seconds
+    scene.RendererType = "hyperframes";
+    const auto html = mock.GenerateSceneSource(Context(), p, scene, "", false);
+    EXPECT_EQ(html.RendererType, "hyperframes");
+    EXPECT_EQ(html.SourceKind, "html");
+    EXPECT_NO_THROW(validateGenerationHTML(html.Content)) << html.Content;
+    EXPECT_NE(html.Content.find("data-duration=\"4.250\""), std::string::npos);
+    EXPECT_NE(html.Content.find("<h1>" + scene.VisualPrompt + "</h1>"), std::string::npos);
+
+    scene.RendererType = "manimce";
+    const auto py = mock.GenerateSceneSource(Context(), p, scene, "", false);
+    EXPECT_EQ(py.RendererType, "manimce");
+    EXPECT_EQ(py.SourceKind, "python");
+    EXPECT_NO_THROW(validateGenerationManimSource(py.Content)) << py.Content;
+    EXPECT_NE(py.Content.find("Text(\"" + scene.VisualPrompt + "\")"), std::string::npos) << py.Content;
+  }
+}
+
 }  // namespace
